A survey asks for cluster size and capacity only at the volume root. When that root cannot be determined, although the target folder is readable, the user gets the failed-query notice, capacities of 0 and sizes not rounded to clusters. Such a survey should use the figures of the file system holding the target.

If a query succeeds but reports a cluster size of 0, and the target offers nothing better, the user should get the same notice and the scan no cluster totals for progress. A free count above the total should reach the scan as equal to it.

RunSurvey calls VolumeRootOf on the target path, hands the result to QueryDriveSpace and treats the returned bool as the whole answer. Everything that follows depends on that one call: the cluster size stored in the document, the three capacity figures, the cluster used for rounding and the cluster totals given to the scanner. Two different situations make that answer worse than it needs to be.

The first is an empty root. VolumeRootOf is declared to return an empty string when the mount point cannot be told, and it confirms its candidate by st_dev. A folder inside a subvolume that is not mounted separately probably has a different st_dev from the mount point above it, so it is a likely way to end up with an empty root. The folder is perfectly readable in that case, yet the query is made with an empty path, which statvfs rejects.

The user then sees kClusterQueryFailedNotice, and geometry keeps its zeros. clusterSize becomes 0, volumeCapacity, baseCapacity and usedCapacity become 0, and realCluster falls to 1. With a cluster of 1, rounding leaves sizes unchanged, so the allocated sizes are plain byte counts unless the user simulates a cluster size. None of this is necessary, because statvfs answers for any path on a file system and not only for its mount point.

The second situation is a query that returns true while ClusterSize() is 0. ClusterSize() is a product of two fields, so one zero field is enough. The present condition looks only at the bool, so no notice appears although the cluster size is just as unknown as after a failure. If the target is a volume root, the scanner also receives nonzero totalClusters and freeClusters together with a realClusterSize of 1. Those totals count real clusters, whereas the scan would probably be counting units of one byte, so a percentage built from both has no meaning.

I want one definition of a usable answer: the query succeeds and gives a cluster size other than 0. A small helper, QueryUsableSpace, applies it to one path. A second helper, QueryTargetSpace, tries the volume root first and then the target folder itself. RunSurvey keeps the result in spaceKnown and uses it for the notice and for deciding whether the cluster totals go to the scanner.

The simplest alternative is to query the target directly every time and drop VolumeRootOf. On ordinary file systems both paths should give the same figures, but some file systems report per-directory quotas through statvfs, and there a subfolder can show a smaller capacity than its volume. Asking the root first keeps today's figures wherever the root already gives a usable answer. Teaching VolumeRootOf about subvolumes is another option, but it belongs to the platform code, and a root whose own query fails would still have no second chance.

Take a target /data/sub whose root comes back empty, on a file system with 8 sectors of 512 bytes per cluster, 1,000,000 clusters in total and 400,000 free. Under the present lines the notice appears, doc.clusterSize is 0, both volumeCapacity and usedCapacity are 0, and a 100-byte file occupies 100 bytes after rounding. Under the new lines there is no failure notice. doc.clusterSize is 4096, volumeCapacity is 4,096,000,000 and usedCapacity is 600,000 times 4096, which is 2,457,600,000. The same file rounds up to 4096 bytes.

Now take a target that is itself the volume root, where the query succeeds with a cluster size of 0, a total of 5000 and 1000 free. Today no notice is given, and the scanner gets 5000 and 1000 alongside a real cluster size of 1. With the change, QueryUsableSpace returns false and the target is not asked a second time because it equals the root. The notice is given, and options.totalClusters and options.freeClusters keep their default of 0. The capacities are 0 in both versions, since they are products with a cluster size of 0.

The guard against free clusters exceeding the total also deserves a better place. At present it protects only usedCapacity, while options.freeClusters gets the raw number. I limit freeClusters to totalClusters inside QueryUsableSpace, so the document and the scanner work from the same pair. A total of 0 with 5 free still gives 0 used clusters, and a total of 1000 with 1200 free reaches the scanner as 1000 and 1000. Whether the scanner has its own guard still has to be checked, but an equal pair is an ordinary case, namely an empty volume.

With that limit in place, DriveGeometry's own Capacity() and Used() are safe to call. They multiply the same counts by the same cluster size as the expressions in RunSurvey, so the figures for a normal volume do not change. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

QueryUsableSpace resets geometry before each attempt, so a second query never leaves a mix of two answers. It also returns early for an empty path, so an undetermined root costs no pointless system call. If the target does not exist, both attempts fail and the result is what it is today: the notice, a cluster size of 0 and capacities of 0. A simulated cluster size on top of that still sees a real size of 1, because realCluster keeps turning 0 into 1.

The callers need no change. The command line and the survey worker use the SurveyOutcome, and its fields stay as they are. What they can observe is a failure notice that disappears where the target folder can answer, and one that appears where a cluster size of 0 used to pass silently. The worker's observer already has to handle that notice text, so no new kind of call reaches it.

A test should pin down that a missing target still gives exactly the failure notice with zero capacities, and that an ordinary temporary folder keeps the figures QueryDriveSpace reports for its volume. The fallback is harder to cover portably, because it needs a folder for which VolumeRootOf returns an empty string. A test can look for such a folder, skip when the machine has none, and otherwise expect no failure notice and a clusterSize equal to that of a direct query on the folder. The cluster size of 0 probably needs a special file system, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs one survey into the document. It clears any earlier records, queries the volume holding the
- * target, stores the volume's capacity figures in the document and turns the request's option bits
- * and cluster sizes into ScanOptions. The walk then flows through ProgressSink, which relays to
+ * target (or the target folder itself when the volume's root gives no cluster size), stores the
+ * capacity figures in the document and turns the request's option bits and cluster sizes into
+ * ScanOptions. The walk then flows through ProgressSink, which relays to
  * the observer, into either the document sink alone or a tee with the caller's extra sink.
  * Afterwards it copies the file and folder counts to the document, expands the root item when it
  * has children, and returns the abort state and scanner counters.
@@ -11,9 +12,40 @@
 #include "platform/volumes.h"
 #include "survey/morvane_doc.h"
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
+
+// Reads the geometry of the file system holding `path`. True only when it
+// comes with a cluster size: a query can succeed and still give 0 there, and
+// cluster counts without a size say nothing about bytes.
+bool QueryUsableSpace(const std::string& path, DriveGeometry& geometry)
+{
+    geometry = DriveGeometry();
+    if (path.empty() || !QueryDriveSpace(path, geometry))
+        return false;
+    // Free exceeding total would wrap the unsigned subtraction of the two; for example total 0
+    // and free 5 become 0 and 0, which gives 0 used clusters.
+    geometry.freeClusters = std::min(geometry.freeClusters, geometry.totalClusters);
+    return geometry.ClusterSize() != 0;
+}
+
+// The geometry for a survey of `targetPath`: that of the volume's root, or of
+// the target folder when the root is unknown or gives no cluster size. On
+// false the cluster size is 0.
+bool QueryTargetSpace(const std::string& targetPath, DriveGeometry& geometry)
+{
+    const std::string root = VolumeRootOf(targetPath);
+    if (QueryUsableSpace(root, geometry))
+        return true;
+    if (root == targetPath)
+        return false; // the same path would give the same answer
+    // The root is empty when no mount point could be confirmed for the target.
+    // statvfs answers for any folder of a file system, so the target will do.
+    return QueryUsableSpace(targetPath, geometry);
+}
 
 // Stands between the scanner and the document: passes the walk on and tells
 // the observer which folder is being entered. Runs on the worker thread.
@@ -72,20 +104,17 @@
     if (!doc.records.empty() || doc.tree.ItemCount() != 0)
         doc.ClearRecords();
 
-    const std::string root = VolumeRootOf(request.targetPath);
     DriveGeometry geometry;
-    if (!QueryDriveSpace(root, geometry))
-        observer.Notice(kClusterQueryFailedNotice); // carry on with the zeros
+    const bool spaceKnown = QueryTargetSpace(request.targetPath, geometry);
+    if (!spaceKnown)
+        observer.Notice(kClusterQueryFailedNotice); // carry on with cluster size and capacities 0
 
     const std::uint32_t clusterSize = geometry.ClusterSize();
     doc.clusterSize = clusterSize;
-    doc.volumeCapacity = double(geometry.totalClusters) * clusterSize;
+    doc.volumeCapacity = geometry.Capacity();
     doc.baseCapacity = doc.volumeCapacity;
-    // Guards against free exceeding total, which would wrap the unsigned subtraction; for example
-    // total 0 and free 5 give 0 used clusters.
-    const std::uint64_t usedClusters =
-        geometry.totalClusters > geometry.freeClusters ? geometry.totalClusters - geometry.freeClusters : 0;
-    doc.usedCapacity = double(usedClusters) * clusterSize;
+    // QueryTargetSpace keeps free at most total, so the subtraction in Used() cannot wrap.
+    doc.usedCapacity = geometry.Used();
 
     // A cluster size of 0 or 1 becomes 1, so rounding leaves sizes unchanged; 4096 stays 4096.
     const std::uint32_t realCluster = clusterSize < 2 ? 1 : clusterSize;
@@ -100,8 +129,9 @@
     options.realClusterSize = realCluster;
     options.roundingClusterSize = roundingCluster;
     // The percentage of the volume's used space only means something when the
-    // whole volume is surveyed.
-    if (volumeRoot) {
+    // whole volume is surveyed and its cluster size is known: with the
+    // stand-in size of 1 the volume's cluster counts are in another unit.
+    if (volumeRoot && spaceKnown) {
         options.totalClusters = geometry.totalClusters;
         options.freeClusters = geometry.freeClusters;
     }
